The playback speed tests can pass while the behaviour they describe is broken. The modal dialog test passes even if F4 does nothing anywhere, and it never tries F3. Returning to 100 by key is not checked for the speed panel, a missing "Normal speed" item shows up only as a wrong speed, and no speed change is made while the sound plays. The tests should fail in each of these cases and point to the cause, so that a regression in the speed keys, the panel or the timer's interval is noticed.

The weakest test here is ModalDialogKeepsTheSpeedKeysToItself. It sends F4 to the active box and expects `Playback().Speed()` to be 100, which is also the speed before the key. The expectation therefore holds whether the box keeps the key or the key has no effect at all. Taken by itself, the test cannot tell a working modal dialog from a dead shortcut.

Suppose F4 loses its binding. Under the present lines the box receives F4, the speed stays at 100, and this test passes. Under the new lines that part still passes, but then the box is closed, the main window is made active again and F4 goes to `Memo1`. The speed should now be 110, and with the dead key it is still 100, so the test fails where it should. That second half is the control that gives the first half its meaning.

I put the control after the dialog rather than before it, because this order also shows that the window gets its keys back. The fixture already uses `testing::ShowActive` to make the window active, so I call it again after `box.close()` instead of relying on the window becoming active by itself. Its result is asserted, because a key sent to an inactive window would make the next failure misleading.

F3 has to go to the box as well, since the test's name speaks of the speed keys. The two keys are opposites: if both leaked through, the speed would go to 110 and then back to 100, and a single check at the end would see nothing wrong. So I check the speed after each key, and then check that the player's log is empty and that the speed panel is still hidden. The log is a useful second witness because the fake player records every command, so a leaked key leaves a trace there even if the final speed looks right.

The panel test has a similar hole. It presses F4 twice in a row from 90 and only then reads the text "Speed: 110%". The step at 100 passes without a look, although that is where the panel should go away. If arriving at 100 by key left the panel visible with a stale text, the second F4 would overwrite the text and the present checks would be satisfied. With the new lines, the first F4 is followed by checks that the speed is 100, that the panel is hidden and that panel 3 reaches `fileRightEdge` again. The second F4 must then give 110 and show the panel. I check its visibility explicitly, because a hidden label can still hold the right text.

For the "Normal speed" item, the loop triggers whatever matches and does nothing when there is no match. The comment above it admits this: the speed stays at 110 and the next check fails. That does catch the missing item, but the message is about a number, not about the menu. A small lookup in the fixture that returns null lets the test assert that the item exists before triggering it. The log was emptied just before, so I can also expect exactly `SetSpeed(100)` from the trigger. This shows that the menu command reaches the player, and not only the speed the window reports.

The timer test sets 80 % while stopped, starts with F7 and expects 1250. Nothing there changes the speed during playback. An implementation that picked the interval only when playing starts or stops would give 1250 and then 1000, and would pass. With the new lines, two F4 presses during playback bring the speed to 100, where a second of the recording lasts 1000 ms, and two F3 presses bring it back to 80 and 1250 ms. The faulty implementation would still show 1250 at the first of these points and fail.

I stay with 80 and 100 on purpose. At 90 the exact value is about 1111.1 ms, so the test would start to depend on how the result is rounded, which is not its subject. The window's own description says that the timer is brought into step after every command, so expecting the new interval straight after the keys is probably within what the program promises.

An interval of 1000 is also what the timer has while stopped, so during playback that number alone is ambiguous. I therefore check `player_.IsPlaying()` beside it, and check that the player is no longer playing after the final F7. Together they show that a speed change does not interrupt the sound, and that the last 1000 comes from the stop. The comment over this test names only the pause, while the test ends by stopping, so I make it mention the stopped state too.

No existing expectation is dropped or loosened. The checks for the text area's content, the log of three speed commands and the panel's position at 90 and after "Normal speed" stay as they are. What remains to confirm is a run under the platform the tests normally use, mainly because the dialog test now changes the active window twice.

@@ -36,6 +36,13 @@
   }
 
   QLabel* SpeedPanel() const { return form_.StatusBar1->SpeedPanel(); }
+
+  // The item of the Playback menu with this name, or null when the menu has none.
+  QAction* PlaybackItem(const QString& name) const {
+    for (QAction* item : form_.PlaybackMenu->actions())
+      if (item->text() == name) return item;
+    return nullptr;
+  }
 };
 
 TEST_F(SpeedWindowTest, KeysChangeTheSpeedFromTheTextAreaAndThePanelShowsIt) {
@@ -55,25 +62,32 @@
   EXPECT_EQ(form_.StatusBar1->Panel(3)->geometry().right() + 1, SpeedPanel()->geometry().left());
   EXPECT_EQ(SpeedPanel()->geometry().right(), fileRightEdge);
 
-  // From 90 the first F4 gives 100 and the second 110.
+  // From 90 the first F4 gives 100, where the speed panel goes and the file panel takes its room.
   QTest::keyClick(form_.Memo1, Qt::Key_F4);
+  EXPECT_EQ(form_.Playback().Speed(), 100);
+  EXPECT_TRUE(SpeedPanel()->isHidden());
+  EXPECT_EQ(form_.StatusBar1->Panel(3)->geometry().right(), fileRightEdge);
+  // The second gives 110 and brings the speed panel back.
   QTest::keyClick(form_.Memo1, Qt::Key_F4);
+  EXPECT_EQ(form_.Playback().Speed(), 110);
+  EXPECT_FALSE(SpeedPanel()->isHidden());
   EXPECT_EQ(SpeedPanel()->text(), "Speed: 110%");
   EXPECT_EQ(player_.TakeLog(), "SetSpeed(90),SetSpeed(100),SetSpeed(110)");
   // Nothing was typed.
   EXPECT_EQ(form_.Memo1->Text(), "Hello wor");
 
-  // Were the item missing, nothing would be triggered and the speed would stay at 110, failing the
-  // next check.
-  for (QAction* item : form_.PlaybackMenu->actions())
-    if (item->text() == "Normal speed") item->trigger();
+  QAction* normalSpeed = PlaybackItem(QStringLiteral("Normal speed"));
+  ASSERT_NE(normalSpeed, nullptr);
+  normalSpeed->trigger();
+  EXPECT_EQ(player_.TakeLog(), "SetSpeed(100)");
   EXPECT_EQ(form_.Playback().Speed(), 100);
   EXPECT_TRUE(SpeedPanel()->isHidden());
   EXPECT_EQ(form_.StatusBar1->Panel(3)->geometry().right(), fileRightEdge);
 }
 
 // While the sound plays a fragment the timer waits a second of the
-// recording; in the pause a second of the user's own time.
+// recording, also after the speed is changed during the play; in the pause
+// and while stopped a second of the user's own time.
 TEST_F(SpeedWindowTest, TheTickWaitsASecondOfTheRecordingWhilePlaying) {
   QTest::keyClick(form_.Memo1, Qt::Key_F3);
   QTest::keyClick(form_.Memo1, Qt::Key_F3);  // 80 %
@@ -81,7 +95,20 @@
   QTest::keyClick(form_.Memo1, Qt::Key_F7);
   // At 80 % a second of the recording lasts 1000 * 100 / 80 = 1250 ms.
   EXPECT_EQ(form_.Timer1->interval(), 1250);
+  EXPECT_TRUE(player_.IsPlaying());
+
+  // A new speed changes the wait at once and leaves the sound playing.
+  QTest::keyClick(form_.Memo1, Qt::Key_F4);
+  QTest::keyClick(form_.Memo1, Qt::Key_F4);  // 100 %
+  EXPECT_EQ(form_.Timer1->interval(), 1000);
+  EXPECT_TRUE(player_.IsPlaying());
+  QTest::keyClick(form_.Memo1, Qt::Key_F3);
+  QTest::keyClick(form_.Memo1, Qt::Key_F3);  // 80 %
+  EXPECT_EQ(form_.Timer1->interval(), 1250);
+  EXPECT_TRUE(player_.IsPlaying());
+
   QTest::keyClick(form_.Memo1, Qt::Key_F7);
+  EXPECT_FALSE(player_.IsPlaying());
   EXPECT_EQ(form_.Timer1->interval(), 1000);
 }
 
@@ -93,6 +120,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
   QTest::keyClick(&box, Qt::Key_F4);
   EXPECT_EQ(form_.Playback().Speed(), 100);
+  QTest::keyClick(&box, Qt::Key_F3);
+  EXPECT_EQ(form_.Playback().Speed(), 100);
+  // Neither key reached the player, not even to be undone by the other.
+  EXPECT_EQ(player_.TakeLog(), "");
+  EXPECT_TRUE(SpeedPanel()->isHidden());
+
+  // With the box closed the same keys work, so it was the box that kept them.
+  box.close();
+  ASSERT_TRUE(testing::ShowActive(&form_));
+  QTest::keyClick(form_.Memo1, Qt::Key_F4);
+  EXPECT_EQ(form_.Playback().Speed(), 110);
+  QTest::keyClick(form_.Memo1, Qt::Key_F3);
+  EXPECT_EQ(form_.Playback().Speed(), 100);
+  EXPECT_EQ(player_.TakeLog(), "SetSpeed(110),SetSpeed(100)");
 }
 
 }  // namespace
